Several physics tests can pass while the behaviour they are named after is broken. The kinematic test passes if the ball never falls, and the disabled-collider test passes if the two balls never touch. The edge chain test accepts a ball sunk well into the floor, the resting-neighbours test counts repeated touches on one side only, and the clone test checks one coordinate per clone and never shows that their bodies are separate. Tighten these five tests so that such failures are caught, keeping what they verify today and leaving the physics wrapper alone.

The weakness these tests share is that they compare a result with a value that a broken world also produces. KinematicBodyStopsFalling is the clearest case. It records y after 20 frames and expects the same y 60 frames later. If gravity did nothing, y would be 5 both times and the test would still pass, although nothing had fallen that could be stopped.

Two things have to be established there. The first is that the ball is falling before SetBodyType is called. Gravity is -9.81 and a physics step is 0.02 s, so 20 frames of 1/60 s give about 16 steps and a drop of roughly 0.53. A healthy run therefore has y near 4.47, and a bound of 4.8 leaves ample room while rejecting a ball that is still at 5. The second is that the world goes on stepping afterwards. A twin dropped from the same height and left dynamic covers that, because it falls more than 8 units further during the next 60 frames, so requiring 5 is safe.

DisabledColliderEndsItsContact has the same problem. It reads stays["B"] after the collider is switched off and expects no change over 30 frames. If the balls had never touched, the count would be 0 before and 0 after, and the test would pass. The OverlapPoint check at {0.5f, 0} is similar: it expects nullptr, which a query that never finds anything would also return.

So I check the starting state first: the stay count must be above zero, and OverlapPoint must return B's collider at that same point. After the collider is disabled, B's own count for A has to stay put too, since a contact has two sides. I also want proof that the silence belongs to this contact and does not come from a world that has stopped reporting. A is still lying on the floor, so its "Floor" count must keep rising. I ask only for a rise there, because the exact number of steps is not what this test is about.

RestingNeighboursTouchEveryStepAndFirstTouchOnce checks the first touch on both balls, but it counts the 25 later touches only on A. A delivery fault that dropped B's stay calls would go unnoticed by this test. Contacts are reported to each object with the other one as its argument, so B should gain exactly 25 as well. Holding the two counters in local variables keeps the symmetric checks easy to read.

The edge chain test fails in a different way, because its bound is simply too loose. It accepts any height above -1.6, yet the lowest point of the chain is at -1.5, so a ball whose centre has gone below the floor can pass. Away from the middle it is worse. At x = -2 the chain is at -1.3, so a centre at -1.55 is a quarter of a unit under the surface and still satisfies the present check. The new check expects about -0.8 at that x and rejects -1.55.

A fixed higher bound would be simpler, but the ball rolls, and its correct height depends on where it is after three seconds. I would rather compute the chain's height from the ball's x and expect the centre a radius above it. The slope is only 0.1, so the true vertical offset is about 0.5025 rather than 0.5, and the solver allows a small overlap. A tolerance of 0.05 covers both. The formula holds only over the chain itself, so the test also requires the ball to be within 5 units of the middle. The old bound is not lost, since the lowest height now accepted is -1.05. Taking the absolute value of a float calls for cmath.

CloneOfABodyGetsABodyOfItsOwn looks at y for one clone and x for the other, so either could be misplaced in the coordinate that is not checked. Checking both coordinates closes that, but it still says little about the bodies being separate. The direct way to show it is to act on one clone and watch the other.

I give a a velocity of one unit per second to the left and run another 30 frames. Friction slows it, and even a ball that only slid to a halt would probably cover about 0.13 units, so requiring x below -1.1 does not depend on how well it rolls. Meanwhile b must still be at x = 1 within 0.02. The existing check on the template then runs after the push as well, so it also shows that moving a clone leaves the template at y = 3.

All of this stays within the tests. The new expectations rest on what the wrapper already promises: fixed steps, contacts delivered to both sides, and bodies that belong to their own object. The extra frames are few, and none of the present guarantees becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/camera.h"
@@ -75,11 +76,16 @@
         b = MakeBall("B", {0.5f, 0});
     });
     host.Seconds(1);
-    const int before = a->GetComponent<ContactCounter>()->stays["B"];
+    auto* onA = a->GetComponent<ContactCounter>();
+    auto* onB = b->GetComponent<ContactCounter>();
+    const int aBefore = onA->stays["B"];
+    const int bBefore = onB->stays["A"];
     host.Frames(30);  // half a second: 25 physics steps
-    EXPECT_EQ(a->GetComponent<ContactCounter>()->enters["B"], 1);
-    EXPECT_EQ(b->GetComponent<ContactCounter>()->enters["A"], 1);
-    EXPECT_EQ(a->GetComponent<ContactCounter>()->stays["B"] - before, 25);
+    EXPECT_EQ(onA->enters["B"], 1);
+    EXPECT_EQ(onB->enters["A"], 1);
+    // Both sides hear the touch, each of them once per step.
+    EXPECT_EQ(onA->stays["B"] - aBefore, 25);
+    EXPECT_EQ(onB->stays["A"] - bBefore, 25);
 }
 
 TEST_F(PhysicsTest, AnEdgeChainHoldsFromEitherSide) {
@@ -95,19 +101,30 @@
             ball = MakeBall("Ball", {-2, 2});
         });
         host.Seconds(3);
-        EXPECT_GT(ball->transform.position().y, -1.6f);
+        // The chain is lowest at x = 0 (-1.5) and rises by 0.1 per unit to either side. The
+        // ball lies on it wherever it has rolled to, its centre a radius above.
+        const Vector2 at = ball->transform.position().xy();
+        EXPECT_LT(std::abs(at.x), 5.0f);
+        EXPECT_NEAR(at.y, -1.5f + 0.1f * std::abs(at.x) + 0.5f, 0.05f);
         EXPECT_EQ(ball->GetComponent<ContactCounter>()->enters["Floor"], 1);
     }
 }
 
 TEST_F(PhysicsTest, KinematicBodyStopsFalling) {
     GameObject* ball = nullptr;
-    Build([&] { ball = MakeBall("Ball", {0, 5}); });
+    GameObject* twin = nullptr;  // dropped alongside and left dynamic
+    Build([&] {
+        ball = MakeBall("Ball", {0, 5});
+        twin = MakeBall("Twin", {3, 5});
+    });
     host.Frames(20);
     ball->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     const float y = ball->transform.position().y;
+    EXPECT_LT(y, 4.8f);  // it was falling until now
     host.Frames(60);
     EXPECT_FLOAT_EQ(ball->transform.position().y, y);
+    // The world went on stepping: the twin is far below.
+    EXPECT_LT(twin->transform.position().y, y - 5);
 }
 
 TEST_F(PhysicsTest, DisabledColliderEndsItsContact) {
@@ -118,11 +135,21 @@
         b = MakeBall("B", {0.5f, 0});
     });
     host.Seconds(1);
-    b->GetComponent<CircleCollider2D>()->SetEnabled(false);
+    auto* collider = b->GetComponent<CircleCollider2D>();
     auto* counter = a->GetComponent<ContactCounter>();
+    auto* other = b->GetComponent<ContactCounter>();
+    // Until it is disabled, the collider touches A and is found under its centre.
+    EXPECT_GT(counter->stays["B"], 0);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}), collider);
+    collider->SetEnabled(false);
     const int stays = counter->stays["B"];
+    const int otherStays = other->stays["A"];
+    const int floorStays = counter->stays["Floor"];
     host.Frames(30);
     EXPECT_EQ(counter->stays["B"], stays);
+    EXPECT_EQ(other->stays["A"], otherStays);
+    // A still rests on the floor and goes on hearing that contact.
+    EXPECT_GT(counter->stays["Floor"], floorStays);
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}), nullptr);
 }
 
@@ -217,8 +244,15 @@
     GameObject* a = Instantiate(templ, Vector3(-1, 1, 0), 0, nullptr, 1);
     GameObject* b = Instantiate(templ, Vector3(1, 1, 0), 0, nullptr, 1);
     host.Seconds(2);
+    EXPECT_NEAR(a->transform.position().x, -1.0f, 0.02f);
     EXPECT_NEAR(a->transform.position().y, 0.0f, 0.02f);
     EXPECT_NEAR(b->transform.position().x, 1.0f, 0.02f);
+    EXPECT_NEAR(b->transform.position().y, 0.0f, 0.02f);
+    // A push on one clone moves that one alone.
+    a->GetComponent<Rigidbody2D>()->SetVelocity({-1, 0});
+    host.Frames(30);
+    EXPECT_LT(a->transform.position().x, -1.1f);
+    EXPECT_NEAR(b->transform.position().x, 1.0f, 0.02f);
     EXPECT_NEAR(templ->transform.position().y, 3.0f, 1e-6);
 }
 
